The functions that report a field of a describer record, reached through an instance or through a view and an index, each spell out their own boundary guard, argument check and failure result, and reading the view on demand is also written twice. A new field, or a correction to the rules, has to be repeated in several places, and the copies can drift apart. Please restructure this part so that those rules are stated once for names and once for numbers, whichever way the record is reached. Signatures, results, error codes and the order of checks must stay as they are.

The exported functions here report fields of a nyxFootPrint, and they reach that record in two ways. The nyxdrInstGetDescriber functions take it from an instance, and the nyxdrNetlistViewGetDescriber functions with an index take it from the view's describer list. The field access itself is tiny, for example libName() or d_version, but most of these functions wrap it in a complete copy of the surrounding protocol.

That protocol has a fixed shape: enter nyxpi::guard with a failure result, run checkArg with the right class code, find the record, and hand the field back. For names, the last step goes through nyxpi::returnString. The three instance name functions differ in a single word each, and nyxdrInstGetDescriberVersion repeats the same shape with int32_t{0} in place of the empty string.

The indexed side is already half shared. describerName holds the protocol for the three names, but nyxdrNetlistViewGetDescriberInstCount cannot use it because it returns a number, so it repeats the guard, the check and the null test. nyxdrNetlistViewGetDescriberCount also repeats the object conversion and the nyxNetlistView::load call that describerAt performs. Nothing is wrong with any single copy. The cost is that one rule has several homes.

I see two independent questions in each function: where the record comes from, and which field is wanted. If finding a record includes the argument check and always answers null after storing an error, the reporting side needs to know only one rule, namely that null means the failure result. So I make recordOf an overloaded pair, one taking an instance and one taking a view and an index, and both take the error pointer last.

The reporting side then becomes two small templates. recordName takes a pointer to one of the const name functions of nyxFootPrint, and recordNumber takes a pointer to an int32_t member. Both forward their remaining arguments to recordOf, so overload resolution selects the way to the record. The exported functions shrink to one line that names the field and the place, and that is all that distinguishes them.

I considered keeping the style of describerName and passing lambdas for both the search and the field. That works, but each call would then carry two lambdas, and the one that finds the record would be the same text in every function of a group. Pointers to members are shorter here because every field involved is either a const function returning const char * or an int32_t member. A macro could also remove the repetition, but it would hide the types and be harder to debug, so I rule it out.

nyxdrNetlistViewGetDescriberCount does not fit recordName or recordNumber, because it asks about the list and not about one record. What it shares with the indexed lookup is the checked and loaded view. I put that in loadedView, which returns null after the error of either step. The count function keeps its own guard and reads nitems() from the view, while the indexed recordOf uses the same helper before it looks at the index.

The order of checks matters to callers, and it stays the same. For an indexed function, the argument check still comes first, then the read of the view, and only then the range test that stores cfidrErrNotFound. An identifier of the wrong class together with an absurd index must therefore still report the class error. The check and the read stay inside the guarded body as well, because recordOf is called from within the lambda, so an exception during a read still becomes the internal error with the failure result.

Take a view with two describer records and a call to nyxdrNetlistViewGetDescriberCellName with index 2. At present describerAt loads the view, finds that 2 >= 2, stores cfidrErrNotFound, which is 27, and returns null, so describerName returns "". With the new structure the indexed recordOf makes the same comparison and stores the same code, and recordName returns "". Index 1 passes the test in both cases, and the caller gets the cell name of the second record through returnString.

For an instance whose record has d_version 3, nyxdrInstGetDescriberVersion returns 3 with error 0 today, and recordNumber returns the same. If the identifier belongs to a cell instead, checkArg stores its wrong-class code 15. The present function then returns 0 directly, whereas the new one gets null from recordOf and returns 0 from the null test. The caller cannot tell the two apart.

There is one difference at the edge. The present instance functions dereference the record without testing it, while the shared null test now also covers an instance whose footPrint() is null. A free slot has such a null record, and a valid live instance does not. Only a caller that passes a stale identifier in trusted program mode could reach this, and that breaks the contract already. I do not treat it as a feature and do not give it an error code, but the failure result is harmless there.

The string behaviour needs the same care. Tools such as the importer copy a returned name because later calls reuse the returned-string ring, so a name function must take exactly one ring slot per successful call and none on failure. recordName calls returnString once, and only when a record was found, which matches what each function does now. nyxdrPortInstGetRecordName stays as it is, since it asks nyxPortInst::describerName for its text and never holds a nyxFootPrint to take a field from.

No declaration changes, so the callers compile as before. A test should pin that the library, cell and view names read through an instance equal those of the matching record read by index. It should also check that index -1 and an index equal to the count give 27 with "" for a name and 0 for the instance count. A wrong-class identifier passed with an out-of-range index should give 15, which fixes the order of checks. Finally, asking for an indexed name on a view that has not been read yet should still load it, which exercises loadedView through the path that does not start with the count.

@@ -2,6 +2,9 @@
 // them: an instance's describer record (library, cell and view names, version), the record port
 // of a port instance, the number of describer records of a view, and the stored objects a cell's
 // read found on disk.
+//
+// A describer record is reached through an instance or through a view and an index (the two
+// forms of recordOf); recordName and recordNumber report one field of it either way.
 #include "dm/store/store.h"
 #include "dm/netlist/netlist.h"
 #include "pi/pi.h"
@@ -11,7 +14,12 @@
 
 namespace {
 
-const nyxFootPrint *recordOf(cfiOID inst) { return nyxpi::object<nyxInst>(inst)->footPrint(); }
+// The describer record of an instance; null after the argument check's error.
+const nyxFootPrint *recordOf(cfiOID inst, cfidrErrorT *e) {
+    if (!checkArg(inst, nyxCodeInst, e)) return nullptr;
+    return nyxpi::object<nyxInst>(inst)->footPrint();
+}
+
 nyxCell *cellOf(cfiOID cell) { return nyxpi::object<nyxCell>(cell); }
 
 // The cell's stored entry at `index` after reading the cell when needed; null after the read's
@@ -23,23 +31,40 @@
     return static_cast<const nyxDMEntry *>(entries[index]);
 }
 
-// The describer record at `index` of a view, after reading the view when needed; null after the
-// read's error or 27 when the index lies outside the records.
-const nyxFootPrint *describerAt(cfiOID view, int32_t index, cfidrErrorT *e) {
+// The netlist view of an argument, read when needed; null after the argument check's or the
+// read's error.
+nyxNetlistView *loadedView(cfiOID view, cfidrErrorT *e) {
+    if (!checkArg(view, nyxCodeNetlistView, e)) return nullptr;
     nyxNetlistView *v = nyxpi::object<nyxNetlistView>(view);
-    if (!nyxNetlistView::load(v, e)) return nullptr;
+    return nyxNetlistView::load(v, e) ? v : nullptr;
+}
+
+// The describer record at `index` of a view; null after loadedView's error or 27 when the index
+// lies outside the records.
+const nyxFootPrint *recordOf(cfiOID view, int32_t index, cfidrErrorT *e) {
+    nyxNetlistView *v = loadedView(view, e);
+    if (v == nullptr) return nullptr;
     const nyxDynArray &records = v->describers();
     if (index < 0 || index >= records.nitems()) return fail(e, cfidrErrNotFound), nullptr;
     return static_cast<const nyxFootPrint *>(records[index]);
 }
 
-// A name of the describer record at `index`.
-template <typename Name>
-const char *describerName(cfiOID view, int32_t index, cfidrErrorT *err, Name name) {
+// A name of the describer record at `where` (an instance, or a view and an index), in the
+// returned-string ring; "" after recordOf's error.
+template <typename... Where>
+const char *recordName(cfidrErrorT *err, const char *(nyxFootPrint::*name)() const, Where... where) {
     return nyxpi::guard(err, "", [&](cfidrErrorT *e) -> const char * {
-        if (!checkArg(view, nyxCodeNetlistView, e)) return "";
-        const nyxFootPrint *record = describerAt(view, index, e);
-        return record == nullptr ? "" : nyxpi::returnString(name(record), e);
+        const nyxFootPrint *record = recordOf(where..., e);
+        return record == nullptr ? "" : nyxpi::returnString((record->*name)(), e);
+    });
+}
+
+// A number of the describer record at `where`; 0 after recordOf's error.
+template <typename... Where>
+int32_t recordNumber(cfidrErrorT *err, int32_t nyxFootPrint::*number, Where... where) {
+    return nyxpi::guard(err, int32_t{0}, [&](cfidrErrorT *e) {
+        const nyxFootPrint *record = recordOf(where..., e);
+        return record == nullptr ? int32_t{0} : record->*number;
     });
 }
 
@@ -50,31 +75,19 @@
 // --- Describer records of instances --------------------------------------------------------------
 
 NYX_API const char *nyxdrInstGetDescriberLibName(cfiOID inst, cfidrErrorT *err) {
-    return nyxpi::guard(err, "", [&](cfidrErrorT *e) -> const char * {
-        if (!checkArg(inst, nyxCodeInst, e)) return "";
-        return nyxpi::returnString(recordOf(inst)->libName(), e);
-    });
+    return recordName(err, &nyxFootPrint::libName, inst);
 }
 
 NYX_API const char *nyxdrInstGetDescriberCellName(cfiOID inst, cfidrErrorT *err) {
-    return nyxpi::guard(err, "", [&](cfidrErrorT *e) -> const char * {
-        if (!checkArg(inst, nyxCodeInst, e)) return "";
-        return nyxpi::returnString(recordOf(inst)->cellName(), e);
-    });
+    return recordName(err, &nyxFootPrint::cellName, inst);
 }
 
 NYX_API const char *nyxdrInstGetDescriberViewName(cfiOID inst, cfidrErrorT *err) {
-    return nyxpi::guard(err, "", [&](cfidrErrorT *e) -> const char * {
-        if (!checkArg(inst, nyxCodeInst, e)) return "";
-        return nyxpi::returnString(recordOf(inst)->viewName(), e);
-    });
+    return recordName(err, &nyxFootPrint::viewName, inst);
 }
 
 NYX_API int32_t nyxdrInstGetDescriberVersion(cfiOID inst, cfidrErrorT *err) {
-    return nyxpi::guard(err, int32_t{0}, [&](cfidrErrorT *e) {
-        if (!checkArg(inst, nyxCodeInst, e)) return int32_t{0};
-        return recordOf(inst)->d_version;
-    });
+    return recordNumber(err, &nyxFootPrint::d_version, inst);
 }
 
 NYX_API const char *nyxdrPortInstGetRecordName(cfiOID portInst, cfidrErrorT *err) {
@@ -86,31 +99,25 @@
 
 NYX_API int32_t nyxdrNetlistViewGetDescriberCount(cfiOID view, cfidrErrorT *err) {
     return nyxpi::guard(err, int32_t{0}, [&](cfidrErrorT *e) {
-        if (!checkArg(view, nyxCodeNetlistView, e)) return int32_t{0};
-        nyxNetlistView *v = nyxpi::object<nyxNetlistView>(view);
-        if (!nyxNetlistView::load(v, e)) return int32_t{0};
-        return v->describers().nitems();
+        nyxNetlistView *v = loadedView(view, e);
+        return v == nullptr ? int32_t{0} : v->describers().nitems();
     });
 }
 
 NYX_API const char *nyxdrNetlistViewGetDescriberLibName(cfiOID view, int32_t index, cfidrErrorT *err) {
-    return describerName(view, index, err, [](const nyxFootPrint *r) { return r->libName(); });
+    return recordName(err, &nyxFootPrint::libName, view, index);
 }
 
 NYX_API const char *nyxdrNetlistViewGetDescriberCellName(cfiOID view, int32_t index, cfidrErrorT *err) {
-    return describerName(view, index, err, [](const nyxFootPrint *r) { return r->cellName(); });
+    return recordName(err, &nyxFootPrint::cellName, view, index);
 }
 
 NYX_API const char *nyxdrNetlistViewGetDescriberViewName(cfiOID view, int32_t index, cfidrErrorT *err) {
-    return describerName(view, index, err, [](const nyxFootPrint *r) { return r->viewName(); });
+    return recordName(err, &nyxFootPrint::viewName, view, index);
 }
 
 NYX_API int32_t nyxdrNetlistViewGetDescriberInstCount(cfiOID view, int32_t index, cfidrErrorT *err) {
-    return nyxpi::guard(err, int32_t{0}, [&](cfidrErrorT *e) {
-        if (!checkArg(view, nyxCodeNetlistView, e)) return int32_t{0};
-        const nyxFootPrint *record = describerAt(view, index, e);
-        return record == nullptr ? int32_t{0} : record->d_useCount;
-    });
+    return recordNumber(err, &nyxFootPrint::d_useCount, view, index);
 }
 
 // --- Stored entries of cells ---------------------------------------------------------------------
